When the recording server's script cannot be written, the test that asked for it is left in a misleading state. If the write stops part way, for example because the disk is full, the truncated script still replaces the good one and nobody is told. If the answers cannot be expressed as JSON, the call throws, but the refused answers stay held, so a later login change fails for the same unrelated reason. A failed scripting call should always throw and leave the script, the held answers and the held login as they were, so tests fail where the cause is.

The comment in writeScript() promises that the script is "replaced whole, so the server never reads half a script". The rename at the end does provide an atomic swap, but it only protects against reading while the file is being written. It does not protect against a temporary file that is itself incomplete, and that is where the promise breaks.

The present statement builds a temporary std::ofstream, sends script.dump() into it and lets it be destroyed. Nothing looks at the stream state afterwards. An error from operator<< only sets a flag on an object that is about to disappear, and an error while the destructor flushes and closes the file is lost entirely. The next line then renames whatever reached the disk over answers.json.

Suppose the script is 10000 bytes long and the disk has room for 4096 more. Under the present lines, answers.json.new ends up with 4096 bytes, the rename succeeds because it needs no new data blocks, and answers.json is now a truncated JSON text. setAnswers() returns normally. What the Python side does with such a file still has to be checked, but the test will probably fail later, on some request, with nothing pointing at the disk.

The second problem is the order of the state change. setAnswers() moves the new answers into answers_ and only then calls writeScript(), and requireLogin() does the same with login_. If writeScript() throws, the member already holds a value that was never written. nlohmann::json gives a quite ordinary way to get there: dump() with its default settings throws type_error when a string is not valid UTF-8, and a test of hostile answers might well try such a body.

Take a new server and a call to setAnswers() with one answer whose body is the single byte 0xFF. At present answers_ takes that answer, dump() throws, and answers.json keeps its empty list of answers. If the test catches the exception and then calls requireLogin() with a valid user and password, writeScript() serialises the same refused answer again and throws again. The login never reaches the script, and the exception complains about a byte that has nothing to do with the login.

With the new lines, the first call still throws the same type_error, but answers_ goes back to the empty vector before the exception leaves setAnswers(). The following requireLogin() then serialises no answers and the login, and it succeeds. In the full disk example, closing the stream or writing to it sets an error state, the 4096-byte temporary file is removed, std::runtime_error is thrown, and answers.json still holds the previous complete script.

For the file itself I want one helper in the anonymous namespace, replaceFile(), which is empty of any knowledge about scripts. It has to call close() explicitly before it tests the stream, because a short text can sit in the stream buffer until then, and a check straight after operator<< would miss the failure. A file that could not be opened is caught by the same test, since the stream is already in a failed state. That case throws today too, but only because the rename finds no temporary file, which is a confusing message for the real cause.

For the held values I considered serialising the candidate answers before assigning them. That would need writeScript() to take the answers and login as parameters, and it is a private member declared in the header, which I do not want to change for this. Swapping the new value in, calling writeScript() and swapping back in a catch block gives the same result with the present declaration. Since both setters need exactly that, a small template, holdAndWrite(), keeps them from drifting apart. It rethrows with a plain throw, so the caller sees the original exception type.

Another option is to make dump() more lenient, by giving it an error handler that replaces or ignores invalid bytes. I reject that, because the server would then send a different body from the one the test wrote, and a test about odd bytes would pass or fail for the wrong reason. Refusing the answers loudly is better, and WebDAVScriptedAnswer already has bodyFile for sending raw bytes.

A few edge cases follow from this. Passing script.dump() as an argument means that serialisation finishes before the temporary file is opened, so refused answers no longer leave an empty answers.json.new behind. If the rename fails, std::filesystem::rename still throws as it does now, answers.json is unchanged and the swap back applies as well. Removing the partial file uses the std::error_code overload, so a failure to clean up cannot hide the write error. The constructor also goes through writeScript(), and an incomplete first script now throws there before any process is started.

Callers should notice nothing when the write succeeds. The tests call setAnswers() and requireLogin() in sequence on one server and rely on the last call for each winning, and that remains true because the swap installs the new value before the script is written. The JSON text, the file name and the rename over answers.json are also the same, so the server reads what it reads today. The header comment of the file and the one in the constructor should mention the failure behaviour, since it is now something a test author can rely on.

A test can pin down the second problem without special conditions. It should expect setAnswers() with a 0xFF body to throw, then expect requireLogin() not to throw, and finally check that a request without credentials gets 401. A variant should set a valid answer first and check that it is still served after the refused call. The truncated write is harder to provoke portably. Creating a directory named answers.json.new in the control folder, through file(), at least makes the open fail, and the test can then expect a std::runtime_error and the earlier answers still in force.

@@ -1,7 +1,8 @@
 /*
  * Drives a Python recording server through files in a private control folder. The constructor
  * writes the first script, starts the process and reads its port from its output. Every scripting
- * call rewrites answers.json from the held answers and login, and requests() parses requests.log,
+ * call rewrites answers.json from the held answers and login; a call that cannot do so throws, and
+ * the script, the held answers and the held login stay as they were. requests() parses requests.log,
  * one JSON object per line. forgetRequests() only moves a line counter, so requests() skips
  * earlier lines while the log itself is left untouched. endlessBodyBytesSent() reads a count the
  * server writes to endless-sent.
@@ -16,8 +17,45 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
-namespace {} // namespace
+namespace {
+
+// Replaces the file at path with text by way of a file beside it, so a reader finds either the old
+// text or the new one, whole. Throws when the text cannot be written in full or put in place; the
+// file at path is then as it was.
+void replaceFile(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << text;
+    // Closing writes out what the stream still buffers, so a full disk may show only here. A file
+    // that did not open fails the same check.
+    out.close();
+    if (!out) {
+        // Failing to clean up must not hide the failed write.
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        throw std::runtime_error("Cannot write " + fresh);
+    }
+    std::filesystem::rename(fresh, path);
+}
+
+// Puts value into held and calls write, which reads held. When write throws, held gets its earlier
+// value back and the exception goes on to the caller.
+template <typename Value, typename Write>
+void holdAndWrite(Value& held, Value value, Write write) {
+    std::swap(held, value);
+    try {
+        write();
+    } catch (...) {
+        std::swap(held, value);
+        throw;
+    }
+}
+
+} // namespace
 
 std::string WebDAVRecordedRequest::header(const std::string& name) const {
     // Lowercasing the asked name matches the keys requests() stored; use hasHeader to tell a
@@ -31,7 +69,8 @@
 }
 
 WebDAVRecordingServer::WebDAVRecordingServer() {
-    // The script file exists before the process starts, holding no answers and no login.
+    // The script file exists before the process starts, holding no answers and no login. When it
+    // cannot be written in full, this throws and no process is started.
     writeScript();
     process_ = std::make_unique<ServerProcess>(
         std::vector<std::string>{"/usr/bin/python3", QUORVANE_WEBDAV_RECORDING_SERVER_SCRIPT,
@@ -48,14 +87,14 @@
 
 void WebDAVRecordingServer::setAnswers(std::vector<WebDAVScriptedAnswer> answers) {
     // Each scripting change rewrites the whole script from answers_ and login_, so the last call
-    // for each wins.
-    answers_ = std::move(answers);
-    writeScript();
+    // for each wins. Answers that cannot be written (a body that is not UTF-8, say) are not kept,
+    // or they would make every later requireLogin fail too.
+    holdAndWrite(answers_, std::move(answers), [this] { writeScript(); });
 }
 
 void WebDAVRecordingServer::requireLogin(std::optional<WebDAVServerLogin> login) {
-    login_ = std::move(login);
-    writeScript();
+    // As with the answers: a login that cannot be written is not kept.
+    holdAndWrite(login_, std::move(login), [this] { writeScript(); });
 }
 
 void WebDAVRecordingServer::writeScript() const {
@@ -86,12 +125,9 @@
             {"offerUsualChallenge", login_->offerUsualChallenge}};
         script["login"] = login;
     }
-    // Replaced whole, so the server never reads half a script.
-    const std::string path = control_.file("answers.json");
-    // The temporary stream is destroyed, and so flushed and closed, at the end of this statement,
-    // before the rename below runs.
-    std::ofstream(path + ".new", std::ios::trunc) << script.dump();
-    std::filesystem::rename(path + ".new", path);
+    // Replaced whole, so the server never reads half a script. dump() throws on text that is not
+    // UTF-8, and it runs before any file is touched.
+    replaceFile(control_.file("answers.json"), script.dump());
 }
 
 std::vector<WebDAVRecordedRequest> WebDAVRecordingServer::requests() const {
